Looking up a behaviour, role or zone by name works only with the exact spelling in the tables. Role names are upper case, while behaviour and zone names are lower case with underscores. So `lw`, `Skate` or `own-end-l` is rejected as unknown, although nobody could mistake what is meant. People who write play scripts by hand have to remember which convention belongs to which kind of name.

Make the three name searches ignore ASCII letter case and accept a hyphen where a name has an underscore. Names that are found today must keep their codes, really unknown names must still give -1, and the names returned for codes must keep their present spelling.

`FindName` compares the caller's text with each table entry through `name == names[i]`, and its comment says that the match is exact, including case. `FindPlayScriptBehaviour`, `FindPlayScriptRole` and `FindPlayScriptZone` all pass their argument straight to it. How tolerant the three searches are is therefore decided in that single comparison.

The strictness is awkward because the tables do not share one convention. `kRoleNames` holds "C", "LW" and "LONE" in capitals, while `kBehaviourNames` and `kZoneNames` hold "attack_pass" and "own_end_l" in lower case. An author who gets used to one kind of name will easily write the other kind wrongly. The script tool looks up role operands with `FindPlayScriptRole`, so a role typed as `lw` comes back to it as -1, exactly like a name that does not exist.

Two examples show the difference. For the role "lw", the present comparison fails against "LW" and against every other entry, so the result is -1. With the new comparison both texts fold to "lw" at index 1, and the result is 1. For the behaviour "Dump-In" the present result is also -1. Under the new rule it folds to "dump_in", which is entry 10. "LW" and "dump_in" themselves give 1 and 10 both before and after.

I fold both sides one character at a time: A to Z become a to z, a hyphen becomes an underscore, and any other character stays as it is. Folding the table entry as well as the argument matters because the role table is upper case, so lowering only the caller's text would make even "LW" fail. I do the letter step by hand instead of calling `std::tolower`, because that function depends on the current locale and is not `constexpr`. The tables are plain ASCII, so nothing more is needed.

Another way would be to rewrite the tables in a single case and lower the argument before the search. That would change what `PlayScriptRoleName` returns, since it hands out the table entry itself, and the disassembler prints those strings. A second table of alternative spellings would leave the output alone, but it would have to be kept in step with the first one and would still miss mixtures such as "Lw". Changing only the comparison leaves the stored names as they are and needs no extra data.

A looser comparison brings one new danger. If two entries of a table differed only in case or in the separator, the later one could never be found, because the search returns the first match. I do not want that to rest on somebody reading the tables carefully. A small `constexpr` check compares every pair in a table under the same rule, and a `static_assert` applies it to each of the three tables. It also guarantees that an exact spelling keeps its code: an entry matches itself, and no earlier entry can match it too.

The check has a useful side effect. The comment on `kBehaviourNames` warns that every slot needs a string, because `FindName` does not test for null. Building a `std::string_view` from a null pointer is not allowed in a constant expression, so a slot left empty now stops the build instead of waiting for a search to reach it. I extend that comment accordingly. The comment on `kRoleNames` should say that its spellings are the ones written out, and the sentence about exact matching above `FindName` has to go, because it becomes false.

The edge cases follow from comparing lengths first. An empty name matches no entry, since no entry is empty. "F10" does not match "F1", because a prefix is not enough. A hyphen is exchanged for an underscore but is never dropped, so "dumpin" is still unknown. Surrounding spaces are not trimmed either, so " C" gives -1 as it does today. Roles 10 and 11 have no entry in `kRoleNames`, so a name search still cannot return them.

The function signatures stay the same, so callers need no change. What I still have to check is how the assembler splits its source text. Its tokenizer probably decides whether a hyphen inside a word reaches these functions at all. It is also worth checking whether it tries a role or zone name before it considers a label, because a label such as `Hold` would now be recognised if it were passed to the behaviour search. Neither point affects the functions themselves.

A test should go through each table and confirm that the name returned for a code finds the same code again, both as written and with its letter case swapped. It should add a few hyphenated names, such as "own-end-l" giving 0 and "Dump-In" giving 10. It should also pin the refusals, with -1 for an empty name, "F10" and "dumpin". Finally, it should confirm that `PlayScriptRoleName(1)` is still "LW", so that the tolerance stays on the input side.

@@ -2,6 +2,7 @@
 #include "game/play_script.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "core/byte_io.h"
 #include "game/play_script_run.h"
@@ -82,12 +83,14 @@
 };
 
 // Indexed by behaviour code, so the order must follow PlayScriptBehaviour. Every slot needs a
-// string, since FindName compares entries without a null check.
+// string, since FindName compares entries without a null check. NamesAreDistinct reads all of them
+// at compile time, so an empty slot stops the build.
 constexpr const char* kBehaviourNames[kPlayScriptBehaviours] = {
     "skate", "shoot", "attack_pass", "pursue",     "windup", "forward_pass", "hold",         "defend",
     "none8", "none9", "dump_in",     "quick_shot", "cover",  "none13",       "scripted_pass"};
 // Shorter than kPlayScriptRoles: roles 10 and 11 can be mirrored but have no name, and a name
-// search cannot return them.
+// search cannot return them. These capitals are the spelling written out; a search takes "lw" or
+// "Lone" as well.
 constexpr const char* kRoleNames[10] = {"C", "LW", "RW", "LD", "RD", "G", "X", "F1", "F2", "LONE"};
 constexpr const char* kZoneNames[kPlayScriptZones] = {
     "own_end_l",     "own_end_m",     "own_end_r",     "own_low_l",     "own_low_m",     "own_low_r",
@@ -95,12 +98,44 @@
     "att_neutral_l", "att_neutral_m", "att_neutral_r", "att_high_l",    "att_high_m",    "att_high_r",
     "att_low_l",     "att_low_m",     "att_low_r",     "att_end_l",     "att_end_m",     "att_end_r"};
 
-// N comes from the array itself, so the search covers exactly its entries. The match is exact,
-// including case, and the index found is the code.
+// The form in which two characters of a name are compared: A to Z as a to z, and '-' as '_'. Done
+// by hand because std::tolower follows the locale and cannot run at compile time.
+constexpr char FoldNameChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '-' ? '_' : c;
+}
+
+// Both sides are folded, since the role names are upper case and the others lower case. The
+// lengths must agree, so "F10" is not "F1" and "dumpin" is not "dump_in".
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (FoldNameChar(a[i]) != FoldNameChar(b[i])) return false;
+  }
+  return true;
+}
+
+// False when two entries are the same name to SameName. FindName returns the first match, so the
+// later one of such a pair could never be found.
+template <std::size_t N>
+constexpr bool NamesAreDistinct(const char* const (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (SameName(names[i], names[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(kBehaviourNames), "two behaviour names differ only in case or separator");
+static_assert(NamesAreDistinct(kRoleNames), "two role names differ only in case or separator");
+static_assert(NamesAreDistinct(kZoneNames), "two zone names differ only in case or separator");
+
+// N comes from the array itself, so the search covers exactly its entries. The match is SameName's,
+// which ignores case and takes '-' for '_', and the index found is the code.
 template <std::size_t N>
 int FindName(const char* const (&names)[N], std::string_view name) {
   for (std::size_t i = 0; i < N; ++i) {
-    if (name == names[i]) return static_cast<int>(i);
+    if (SameName(name, names[i])) return static_cast<int>(i);
   }
   return -1;
 }
@@ -131,6 +166,9 @@
 
 const char* PlayScriptRoleName(int role) { return role >= 0 && role < 10 ? kRoleNames[role] : nullptr; }
 const char* PlayScriptZoneName(int zone) { return zone >= 0 && zone < kPlayScriptZones ? kZoneNames[zone] : nullptr; }
+
+// The searches are more tolerant than the names above: "lw" finds role 1 and "Dump-In" behaviour
+// 10, but the names given back for those codes are always "LW" and "dump_in".
 int FindPlayScriptBehaviour(std::string_view name) { return FindName(kBehaviourNames, name); }
 int FindPlayScriptRole(std::string_view name) { return FindName(kRoleNames, name); }
 int FindPlayScriptZone(std::string_view name) { return FindName(kZoneNames, name); }
